The UI tests claim to cover drags, but they feed a pointer state that no device produces. In the case that drags out of a button and back before the release, the middle frame says the pointer is not held, although it went down earlier and has not been released. A multi-frame press should report held from the press until the release without the test having to ask. The tests should also pin what happens to a press during that time: holding still, dragging between buttons, and a button that is locked, hidden or destroyed before the release.

The fixture's Frame helper builds a PointerState from a position, a press flag, a release flag and an optional held argument that defaults to false. It sets p.held to held || (press && !release). That is right for the frame in which the pointer goes down, and for a press and release that share one frame. It is wrong for any later frame of the same press, unless the caller remembers to pass held = true. The comment above the helper admits this and leaves the duty with the caller.

The case named "dragged out and back before the release" shows the consequence. Its steps carry a position, a press and a release, and no held value, so the default applies. The middle step is {outside, false, false}, and the present expression gives false || (false && !false), which is false. The frame therefore says that the pointer is up, yet no frame has reported a release. A real mouse or finger cannot produce that sequence.

The case still expects one click and gets it, probably because UiSystem acts on the pressed and released flags and does not consult held. That makes the bug quiet rather than harmless. If the engine one day drops a press when held goes false without a release, which would be reasonable, this case fails although the engine is right. If the engine instead mishandles a pointer that really is held, this case cannot notice, because it never supplies one after the first frame.

One fix is to add a held flag to each step and pass it through. I decide against that, because held is not independent information: it follows from the presses and releases that came before. A fourth value in each step would let a future case contradict itself in the same way, and every new multi-frame test would have to repeat the rule. The fixture already sees every state it feeds, so it is the natural place to derive the value.

So the fixture remembers whether the pointer is down. On each call the flag becomes (pointerDown || press) && !release, and p.held takes that value. The held parameter of Frame goes away, since it could now only agree with the flag or be wrong. For the three steps of the existing drag, the present expression gives true, false, false, while the new one gives true, true, false. The clicks expected by the case stay at 1, because a press and a release over the same button are still what happens.

The single-frame tap has to stay as it is. With press and release both true, the present expression gives held = false. The new one computes (false || true) && !true, which is also false, so Tap feeds the same state as before and leaves the flag cleared. A release with no earlier press also gives false both ways. The only frames whose state changes are those between a press and its release.

The flag belongs to the fixture object, and GoogleTest constructs a new one for each test, so no press leaks from one test into another. Within the table the flag is shared between cases, which is safe as long as each case ends with a release. All the cases I write do, and so do the existing ones beside them. Nothing enforces it, so a later case that ends while still pressed would start the next one with a held pointer.

With held now derived, multi-frame tests become easy to write, but Frame(pos, false, false) reads poorly in a test body. I give the three parts of a long press the names Press, DragTo and Release next to Tap. They only forward to Frame, so there is still one place that builds a PointerState. The table keeps its raw flags, since there the steps are data.

The table gains the sequences that the old helper could not express truthfully. Holding still over the button for two extra frames must give one click. Under the present expression its four frames would report true, false, false, false, and under the new one they report true, true, true, false. A press that starts outside and is dragged in gives none, and neither does one dragged out, held there and released there. A press released elsewhere followed by a fresh tap gives exactly one, which also shows that the abandoned press does not linger.

The next question is what a change to the button during the hold does. The contract of ScreenButton::Click is that nothing runs when the button cannot be clicked, and CanClick requires interactable as well as being active and enabled. So locking the button, or deactivating its object, between the press and the release must leave the counter at 2 in the test about disabled and hidden buttons. I restore the state only after the release, so a delayed click cannot hide behind the order of the calls. I leave out disabling the canvas in the middle of a press: its comment speaks of taking presses and does not settle what a release does there.

Overlapping buttons need a drag too. Low covers x 348 to 732 and High covers 444 to 828, so 400 lies in Low alone and 800 in High alone. A press at 540 belongs to High, and a release at 400 is outside High, so neither counter moves. The opposite drag, from 400 to 800, belongs to Low and ends outside it. I avoid releasing Low's press in the overlap, because whether a covered button counts as released over is a separate decision that this change should not fix by accident.

Counters only tell the end of the story, so a new test also asks UiSystem::PressedButton, which is documented as the button holding the current press, if any. It must be the button after the press, remain so while the pointer is outside at y 1200, and be null after the release. The same test destroys the button in the middle of a hold. DestroyNow promises that every Ref to the object and its subtree is none from that call on, so the press should vanish with it, and I expect that to cover the button behaviour as well. A second button created in the same place must not be clicked by the release that follows, but a fresh tap must click it.

The screen pixel canvas deserves the same treatment, since its y axis and units differ. Its rectangle spans 75 to 125 by 180 to 220 around (100, 200). A press at the centre, dragged to x 130 and released at (124, 181), ends inside and brings the count to 2. A press at (124, 181) that ends at (130, 200) is 5 px past the right edge and leaves it at 2. These checks have to come before the pivot changes, because the rectangle moves after that.

No engine code changes, and no existing expectation is loosened. What remains to be checked is that the new cases pass when the suite runs. I expect so, because each expected count follows from the rule that a click is a press and a release both over the button, or from the contracts of Click, PressedButton and DestroyNow. If one fails, it points to a real difference between the documented behaviour and the engine, and that should be examined rather than adjusted away in the test.

@@ -53,21 +53,26 @@
     return button;
   }
 
-  // Sets the pointer first and then runs one frame, so that frame sees this state. A press without
-  // a release in the same frame counts as held; a later frame of the same drag is held only if the
-  // caller passes held = true.
-  void Frame(Vec2 pos, bool press, bool release, bool held = false) {
+  // Sets the pointer first and then runs one frame, so that frame sees this state. The fixture
+  // remembers a press until its release, so every frame in between reports the pointer as held,
+  // as a real device does. The frame of the release itself is not held.
+  void Frame(Vec2 pos, bool press, bool release) {
+    pointerDown = (pointerDown || press) && !release;
     PointerState p;
     p.position = pos;
     p.pressed = press;
     p.released = release;
-    p.held = held || (press && !release);
+    p.held = pointerDown;
     scene.SetPointer(p);
     scene.RunFrame(kDt);
   }
   // Press and release share a single frame here, so held is false and the click must complete
   // within that frame.
   void Tap(Vec2 pos) { Frame(pos, true, true); }
+  // The parts of a press that lasts longer than one frame; each runs one frame.
+  void Press(Vec2 pos) { Frame(pos, true, false); }
+  void DragTo(Vec2 pos) { Frame(pos, false, false); }
+  void Release(Vec2 pos) { Frame(pos, false, true); }
 
   // The platform is declared before the scene because the scene is constructed from it. Members
   // are destroyed in reverse, so the platform also outlives the scene.
@@ -77,6 +82,8 @@
   // objects must not use them afterwards.
   Camera* camera = nullptr;
   UiCanvas* canvas = nullptr;
+  // Whether the last Frame left the pointer down.
+  bool pointerDown = false;
 };
 
 // Corners run bottom-left, bottom-right, top-right, top-left as the object itself sees them.
@@ -108,9 +115,25 @@
   const std::vector<Case> cases = {
       {"press, then release over it", true, {{over, true, false}, {over2, false, true}}, 1},
       {"press and release in one frame", true, {{over, true, true}}, 1},
+      {"held still for several frames",
+       true,
+       {{over, true, false}, {over, false, false}, {over, false, false}, {over, false, true}},
+       1},
       {"dragged out and back before the release",
        true,
        {{over, true, false}, {outside, false, false}, {over, false, true}},
+       1},
+      {"dragged out, held there and released there",
+       true,
+       {{over, true, false}, {outside, false, false}, {outside, false, true}},
+       0},
+      {"press started elsewhere and dragged in",
+       true,
+       {{outside, true, false}, {over, false, false}, {over2, false, true}},
+       0},
+      {"a fresh tap after a press released elsewhere",
+       true,
+       {{over, true, false}, {outside, false, false}, {outside, false, true}, {over, true, true}},
        1},
       {"press started elsewhere", true, {{outside, true, false}, {over, false, true}}, 0},
       {"released elsewhere", true, {{over, true, false}, {outside, false, true}}, 0},
@@ -155,6 +178,21 @@
   // One click from the direct call and one from the tap.
   EXPECT_EQ(clicks, 2);
 
+  // A button that is locked or hidden while the pointer is held on it is not clicked by the
+  // release. Its state is restored only after the release.
+  Press({540, 960});
+  b.interactable = false;
+  DragTo({540, 960});
+  Release({540, 960});
+  EXPECT_EQ(clicks, 2) << "locked while held";
+  b.interactable = true;
+  Press({540, 960});
+  b.Object().SetActive(false);
+  DragTo({540, 960});
+  Release({540, 960});
+  EXPECT_EQ(clicks, 2) << "hidden while held";
+  b.Object().SetActive(true);
+
   // A canvas inside a hidden one is hidden too.
   SceneObject& inner = scene.CreateObject("Inner", &canvas->Object());
   inner.AddBehaviour<UiCanvas>();
@@ -197,6 +235,19 @@
   EXPECT_EQ(high, 1);
   Tap({400, 960});  // only Low is there
   EXPECT_EQ(low, 1);
+
+  // A drag from one button to the other clicks neither: the press stays with the button it began
+  // on, and the release is outside that one. 400 lies in Low alone and 800 in High alone.
+  Press({540, 960});
+  DragTo({470, 960});
+  Release({400, 960});
+  EXPECT_EQ(low, 1) << "dragged from High to Low";
+  EXPECT_EQ(high, 1) << "dragged from High to Low";
+  Press({400, 960});
+  DragTo({540, 960});
+  Release({800, 960});
+  EXPECT_EQ(low, 1) << "dragged from Low to High";
+  EXPECT_EQ(high, 1) << "dragged from Low to High";
 
   // A canvas of higher sortOrder is on top even when it comes earlier in the scene.
   SceneObject& overlay = scene.CreateObject("Overlay");
@@ -242,6 +293,34 @@
   // Two buttons feed this counter, but Back sits on the canvas of sortOrder 1, below Overlay's 5,
   // so the single click is Under's.
   EXPECT_EQ(back, 1);  // Under, now the top-most
+}
+
+TEST_F(UiTest, HeldPressStaysWithItsButtonUntilTheRelease) {
+  int first = 0, second = 0;
+  UiSystem& ui = UiSystem::Of(scene);
+  ScreenButton& a = MakeButton("First", canvas->Object(), {0, 0, 0}, {1, 1}, &first);
+  Press({540, 960});
+  EXPECT_EQ(ui.PressedButton(), &a);
+  // Leaving the button does not end the press; the release does.
+  DragTo({540, 1200});
+  EXPECT_EQ(ui.PressedButton(), &a);
+  Release({540, 1200});
+  EXPECT_EQ(ui.PressedButton(), nullptr);
+  EXPECT_EQ(first, 0);
+
+  // A button destroyed while held takes the press with it, so the button put in its place is not
+  // clicked by the release. The reference a is dangling from here on.
+  Press({540, 960});
+  scene.DestroyNow(&a.Object());
+  EXPECT_EQ(ui.PressedButton(), nullptr);
+  MakeButton("Second", canvas->Object(), {0, 0, 0}, {1, 1}, &second);
+  DragTo({540, 960});
+  Release({540, 960});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  Tap({540, 960});
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 // ----- placement and the draw list
@@ -460,6 +539,17 @@
   Tap({100, 200});
   EXPECT_EQ(clicks, 1);
 
+  // A drag is judged in the same pixels: a release back inside counts, one 5 px past the right
+  // edge does not.
+  Press({100, 200});
+  DragTo({130, 200});
+  Release({124, 181});
+  EXPECT_EQ(clicks, 2);
+  Press({124, 181});
+  DragTo({100, 200});
+  Release({130, 200});
+  EXPECT_EQ(clicks, 2);
+
   // Pivot (0, 0) is the bottom-left corner as seen on screen.
   rect.pivot = {0, 0};
   // The rectangle now reaches right and up from (100, 200), hence 160 for the top edge. The
